The reference scan keeps each scanned x and its value apart, in parallel vectors and in paired variables during bisection. The two halves have to be kept in step by hand, the larger-magnitude expression is written out several times, and the bisection evaluates bracket ends again although the scan already has their values. This code is the yardstick for the fast analysis, so it should be easy to read and trust. Please make a point and its value travel together and remove the repetition. The features found must stay the same; only the repeated evaluations of bracket ends should go.

The scan in `ReferenceAnalyse` fills two vectors, `xs` and `ys`, and an index is what ties an x to its value. Everything after that, except the loop that computes `largest`, has to read both: the zero check tests `ys[i]` and pushes `xs[i]`, and the extrema are built as `{xs[i], ys[i]}`. Inside `BisectAndKeep` the same pairing appears as `a` with `fa` and `b` with `fb`, where each step of the loop must assign two variables together. Nothing is wrong in the results, but a missed assignment would quietly give a wrong reference answer, and that is the last place where I want such a mistake to be easy.

The split also causes extra work. `BisectAndKeep` takes bare x values, so its first act is to call `f.at(a)` and `f.at(b)`, although the scan has just computed both values and used their signs to decide on the call. The cost is small beside a scan of this size. The worse part is that a reader has to stop and ask whether the new values can differ from the ones that selected the bracket.

A type for the pair already exists: `AnalysisPoint`, with `x` and `y`, is what the maxima and minima hold. I therefore use a single `std::vector<AnalysisPoint>` named `scan` and pass its elements straight to `BisectAndKeep`. A private struct in the anonymous namespace would do the same job, but then the extrema would still need a conversion. With `AnalysisPoint`, recording a maximum becomes `features.maxima.push_back(scan[i])`.

In the bisection, `a` and `b` become points taken by value, because the loop narrows them. The midpoint and its value form one `middle` point, and one assignment replaces either end. The midpoint formula, the stop test against both ends and the sign comparison, in which 0 counts as positive, keep their exact meaning. Dropping the two opening evaluations assumes that `at` gives the same value for the same x. That is a fair demand on a function under analysis, and the present code probably relies on it too, since it picks the bracket by one set of values and measures it by another.

The maximum of two absolute values is written out for the scanned ends, for the final ends and, with a twist, for the neighbours of an exact zero. I give it one small helper, `LargerMagnitude`, which takes two points. I leave the loop that computes `largest` alone in this respect, because it folds a running number over all points and does not compare a pair. Forcing it through the helper would only obscure it.

The zero check carries the twist. At `i == 0` there is no left neighbour, so the present code special-cases that index in the `isolated` condition, again in `far`, and a third time for the left probe. If `left` refers to the right neighbour when `i` is 0, the first two cases disappear: testing the same nonzero value twice changes nothing, and the larger of a magnitude and itself is that magnitude. The third case has to stay, because the left probe would fall outside the range. I extend the comment to say that the right neighbour stands in, since `left` would otherwise look like a mistake at that index.

For a bisection example, take x * x - 2 with a bracket from 1 to 2. At present `f.at` is called for both ends and gives -1 and 2, so `scanned` is 2. The midpoint 1.5 gives 0.25, which differs in sign from `fa`, so `b` becomes 1.5 and `fb` becomes 0.25 in two assignments. With points, the ends arrive as (1, -1) and (2, 2), `scanned` is again 2, and `b` becomes (1.5, 0.25) in one assignment. Every later midpoint is the same, so the root is the same double.

For the zero check, take f(x) = x starting at 0 with a step of 0.001. The value at index 0 is 0 and the next one is 0.001. Today `far` is the larger of 0.001 and 0.0, which is 0.001, and the right probe at 0.000001 is far below half of that, so 0 is kept as a root. Under the new lines `left` and `right` are both the second point, `far` is 0.001 again, and the root is kept. For 0 * x the neighbour is 0, so `isolated` is false both ways and no root comes out.

The file also uses `std::max` while directly including only its own header and `<cmath>`. The declaration probably arrives through another standard header. As the new helper is built on `std::max`, I include `<algorithm>` explicitly.

The signature of `ReferenceAnalyse` is untouched, so the twin test that calls it with `f`, `From` and `To` needs no adjustment, and its comparison with the fast analysis is the natural check. What a test should pin down is an exact zero at the first scanned point, a function that is zero throughout, a sign change across a jump and an ordinary crossing. Those exercise the merged neighbour handling and the bisection on points. The order in which roots are pushed also matters, and it stays the scan order because the loop still visits the points by ascending index.

@@ -7,37 +7,38 @@
  */
 #include "ReferenceAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivaro::testing {
 namespace {
 
+double LargerMagnitude(const AnalysisPoint& a, const AnalysisPoint& b) {
+    return std::max(std::abs(a.y), std::abs(b.y));
+}
+
 // Halves [a, b] until its ends are neighbouring doubles, 0 counting as positive; a root is
 // where |f| got small at both ends compared with the scanned ends, which a pole (|f| grows) or
 // a jump (|f| stays on one side) never gives.
-void BisectAndKeep(AnalysedFunction& f, double a, double b, std::vector<double>& roots) {
-    double fa = f.at(a);
-    double fb = f.at(b);
-    const double scanned = std::max(std::abs(fa), std::abs(fb));
+void BisectAndKeep(AnalysedFunction& f, AnalysisPoint a, AnalysisPoint b,
+                   std::vector<double>& roots) {
+    const double scanned = LargerMagnitude(a, b);
     while (true) {
-        const double m = a + (b - a) / 2;
+        const double m = a.x + (b.x - a.x) / 2;
         // Stops once the midpoint rounds onto an end, that is, once a and b are neighbouring
         // doubles.
-        if (m <= a || m >= b)
+        if (m <= a.x || m >= b.x)
             break;
-        const double fm = f.at(m);
-        if ((fm < 0) == (fa < 0)) {
-            a = m;
-            fa = fm;
-        } else {
-            b = m;
-            fb = fm;
-        }
+        const AnalysisPoint middle{m, f.at(m)};
+        if ((middle.y < 0) == (a.y < 0))
+            a = middle;
+        else
+            b = middle;
     }
     // A jump from -1 to 1 still has |f| near 1 at the final ends, far above 1e-6 of the scanned 1,
     // so it is dropped.
-    if (std::max(std::abs(fa), std::abs(fb)) <= 1e-6 * scanned)
-        roots.push_back(std::abs(fa) <= std::abs(fb) ? a : b);
+    if (LargerMagnitude(a, b) <= 1e-6 * scanned)
+        roots.push_back(std::abs(a.y) <= std::abs(b.y) ? a.x : b.x);
 }
 
 } // namespace
@@ -46,43 +47,46 @@
     ReferenceFeatures features;
     const std::size_t n = ReferenceScanPoints;
     features.step = (to - from) / static_cast<double>(n - 1);
-    std::vector<double> xs(n);
-    std::vector<double> ys(n);
+    std::vector<AnalysisPoint> scan(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The last x is set to `to` itself, since from + step * (n - 1) may round past it or fall
         // short of it.
-        xs[i] = i + 1 == n ? to : from + features.step * static_cast<double>(i);
-        ys[i] = f.at(xs[i]);
+        const double x = i + 1 == n ? to : from + features.step * static_cast<double>(i);
+        scan[i] = {x, f.at(x)};
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (ys[i] == 0) {
+        const AnalysisPoint& right = scan[i + 1];
+        if (scan[i].y == 0) {
             // A zero next to another zero, as in 0*x, gives no root. Probes a thousandth of a step
-            // away must fall to half the larger neighbouring |y|, and at i = 0 the left probe is
-            // skipped because it lies outside the range.
-            const bool isolated = (i == 0 || ys[i - 1] != 0) && ys[i + 1] != 0;
+            // away must fall to half the larger neighbouring |y|. At i = 0 the right neighbour
+            // stands in for the missing left one, and the left probe is skipped because it lies
+            // outside the range.
+            const AnalysisPoint& left = i > 0 ? scan[i - 1] : right;
+            const bool isolated = left.y != 0 && right.y != 0;
             if (isolated) {
                 const double d = features.step / 1000;
-                const double far = std::max(std::abs(ys[i + 1]), i > 0 ? std::abs(ys[i - 1]) : 0.0);
-                if (std::abs(f.at(xs[i] + d)) <= 0.5 * far &&
-                    (i == 0 || std::abs(f.at(xs[i] - d)) <= 0.5 * far))
-                    features.roots.push_back(xs[i]);
+                const double far = LargerMagnitude(left, right);
+                if (std::abs(f.at(scan[i].x + d)) <= 0.5 * far &&
+                    (i == 0 || std::abs(f.at(scan[i].x - d)) <= 0.5 * far))
+                    features.roots.push_back(scan[i].x);
             }
-        } else if (ys[i + 1] != 0 && (ys[i] < 0) != (ys[i + 1] < 0)) {
-            BisectAndKeep(f, xs[i], xs[i + 1], features.roots);
+        } else if (right.y != 0 && (scan[i].y < 0) != (right.y < 0)) {
+            BisectAndKeep(f, scan[i], right, features.roots);
         }
     }
     double largest = 0;
-    for (double y : ys)
-        largest = std::max(largest, std::abs(y));
+    for (const AnalysisPoint& point : scan)
+        largest = std::max(largest, std::abs(point.y));
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const bool maximum = ys[i] > ys[i - 1] && ys[i] > ys[i + 1];
-        const bool minimum = ys[i] < ys[i - 1] && ys[i] < ys[i + 1];
+        const double y = scan[i].y;
+        const bool maximum = y > scan[i - 1].y && y > scan[i + 1].y;
+        const bool minimum = y < scan[i - 1].y && y < scan[i + 1].y;
         if (maximum)
-            features.maxima.push_back({xs[i], ys[i]});
+            features.maxima.push_back(scan[i]);
         if (minimum)
-            features.minima.push_back({xs[i], ys[i]});
-        if ((maximum || minimum) && std::abs(ys[i]) <= 1e-12 * largest)
-            features.touchingRoots.push_back(xs[i]);
+            features.minima.push_back(scan[i]);
+        if ((maximum || minimum) && std::abs(y) <= 1e-12 * largest)
+            features.touchingRoots.push_back(scan[i].x);
     }
     return features;
 }
